The paths fuzz target exercises collapsing, absolute and relative paths, and "file:" URLs, but never the extension operations of the same library: FindExtension, GetExtension, WithoutExtension and RemoveExtension. They cut text at an offset, so a slip there could lose or duplicate characters unnoticed.

Please have the target cover them in both widths. On arbitrary text the four should agree with one another. On built drive paths, some with dotted names, the expected extension, its lower-cased form and the remaining path should come back, and a dot in a directory name must not count as an extension. Existing inputs should keep their meaning for the current checks.

Run reads a base and a text, then calls CheckAnyText, CheckRelativeRoundTrip and CheckUrlRoundTrip. Those cover collapsing, resolving, relativising and the URL conversions, but none of them touches an extension. The path library documents the extension's dot as the last "." of the text, provided that no space, "#", "%", ";", "/" or "\" follows it. Four operations build on that one decision, and this target is the natural place to check them together, since it already produces the right kinds of text.

The operations lend themselves to properties because they are different views of the same cut. FindExtension returns a pointer to the dot, WithoutExtension copies what comes before it, GetExtension copies what comes after it, and RemoveExtension cuts the string in place. If there is a dot, the stem, a "." and the extension must therefore add up to the input, and the pointer must lie exactly at the stem's length. If there is none, the stem is the whole text and the extension is empty. In both cases RemoveExtension must leave what WithoutExtension gives.

Arbitrary text suits that agreement check well, because it needs no second implementation of the rule. I also require that an extension that was found contains none of the excluded characters and no further ".", which follows directly from the documented rule. I could go further and recompute the dot's position from the text with find_last_of, but that would only restate the library's rule inside the test. I prefer to pin the decision itself with paths whose answer is known by construction.

Those built paths are necessary, not decoration. A finder that always reported no extension would satisfy every agreement property on arbitrary text: the stem would equal the text, the extension would be empty, and RemoveExtension would change nothing. So CheckBuiltExtension assembles a drive path from Name, sometimes adds ".d" to a segment, and then appends a known extension. It expects that extension back as written, its lower-cased form when asked for, and the untouched stem from WithoutExtension.

Take the built path C:\a.d\B.TXT. Today Run has no check that would look at its extension. With the new checks, GetExtension must give TXT, then txt with the lowercase flag, and WithoutExtension must give C:\a.d\B. The ".d" in the directory and the "." before TXT are both candidates, so choosing the first dot instead of the last one fails here. Next, a separator and "x" are appended, for example C:\a.d\B.TXT\x, and FindExtension must return null because a separator now follows the last dot.

Arbitrary text brings the awkward shapes. For "a.", if the dot is found, the stem is "a" and the extension is empty, and the two still join to "a." again. For ".b" with its dot found, the stem is empty and RemoveExtension has to cut at offset 0. An empty text goes through the branch without a dot. I leave the extension list of the built paths free of an empty entry, since the agreement check already handles that shape whichever way it is decided.

Input order matters to a saved corpus. CheckExtension takes the text that Run has already read and consumes no bytes, and CheckBuiltExtension reads its choices after CheckUrlRoundTrip has finished. The bytes seen by the three present checks therefore stay the same. An input that ends early still makes a complete case, because the reader returns zeros once it is exhausted, which here selects the first extension and a single segment.

For the lower-cased expectation I reuse Normalized, which turns ASCII capitals into small letters; the listed extensions contain no separators, so its other effects do not matter. GetExtension asks an installed PathHandler first, and I assume that this target runs without one, as nothing in these checks needs it. The list of properties in the opening comment has to gain the two new ones, so that it keeps describing what the target checks. The target is itself the test here, so beyond running it for both widths there is nothing separate to write.

@@ -7,6 +7,10 @@
 //    back to the path (ASCII case and separators aside).
 //  - Built drive and UNC paths with any segment characters: FileUrlToPath(PathToFileUrl(p)) is p, and the
 //    URL holds only printable ASCII.
+//  - Extensions on any text: the stem, the dot and the extension make up the text again, and removing the
+//    extension in place leaves the stem.
+//  - Built drive paths with a known extension: it comes back as written and lower-cased, and it is none
+//    once another segment follows.
 #include <string>
 #include <vector>
 
@@ -83,6 +87,27 @@
     return std::basic_string<Char>(ascii.begin(), ascii.end());
 }
 
+template <class Char>
+void CheckExtension(const std::basic_string<Char>& text) {
+    const kt::KTString<Char> path(text.c_str());
+    kt::KTString<Char> stem, extension, removed(path);
+    kt::WithoutExtension(path, stem);
+    kt::GetExtension(path, extension, false);
+    kt::RemoveExtension(removed);
+    KT_FUZZ_CHECK(Contents(removed) == Contents(stem));
+
+    const Char* dot = kt::FindExtension(path);
+    if (dot == nullptr) {
+        KT_FUZZ_CHECK(Contents(stem) == text);
+        KT_FUZZ_CHECK(extension.IsEmpty());
+        return;
+    }
+    KT_FUZZ_CHECK(path.Data() + stem.Length() == dot);
+    KT_FUZZ_CHECK(Contents(stem) + Char('.') + Contents(extension) == text);
+    const size_t excluded = Contents(extension).find_first_of(Widen<Char>(" #%;/\\."));
+    KT_FUZZ_CHECK(excluded == std::basic_string<Char>::npos);
+}
+
 // Names without dots, so that collapsing the rebuilt path has nothing of the path's own to remove.
 std::string Name(kt::fuzz::Input& input) {
     static constexpr const char* names[] = {"a", "b", "B", "ab", "Ab", "x y", "c_1"};
@@ -105,6 +130,27 @@
     KT_FUZZ_CHECK(kt::IsRelativePath<Char>(relative.c_str()));
     kt::MakeAbsolutePath(s, Widen<Char>(base).c_str(), nullptr, true, true);
     KT_FUZZ_CHECK(Normalized(Contents(s)) == Normalized(Widen<Char>(path)));
+}
+
+template <class Char>
+void CheckBuiltExtension(kt::fuzz::Input& input) {
+    static constexpr const char* extensions[] = {"c", "TXT", "Html", "7z", "c_1"};
+    const std::basic_string<Char> extension = Widen<Char>(extensions[input.Below(5)]);
+    std::string stem = "C:";
+    const int depth = 1 + input.Below(4);
+    for (int i = 0; i < depth; ++i) {
+        stem += (input.Bool() ? "\\" : "/") + Name(input);
+        if (input.Bool()) stem += ".d";  // an earlier dot, which must not be taken
+    }
+    const std::basic_string<Char> text = Widen<Char>(stem) + Char('.') + extension;
+    const kt::KTString<Char> path(text.c_str());
+    kt::KTString<Char> part;
+    KT_FUZZ_CHECK(Contents(kt::GetExtension(path, part, false)) == extension);
+    KT_FUZZ_CHECK(Contents(kt::GetExtension(path, part, true)) == Normalized(extension));
+    KT_FUZZ_CHECK(Contents(kt::WithoutExtension(path, part)) == Widen<Char>(stem));
+
+    const kt::KTString<Char> below((text + Widen<Char>(input.Bool() ? "\\x" : "/x")).c_str());
+    KT_FUZZ_CHECK(kt::FindExtension(below) == nullptr);
 }
 
 template <class Char>
@@ -144,6 +190,8 @@
     CheckAnyText(text, base, dots, parents);
     CheckRelativeRoundTrip<Char>(input);
     CheckUrlRoundTrip<Char>(input);
+    CheckExtension(text);
+    CheckBuiltExtension<Char>(input);  // reads last: the checks above keep their bytes
 }
 
 }  // namespace
